The JSON reader tests compare one parse with another, but they never look at the values a caller gets from the tree. If both ways of reading misread a document in the same place, the tests still pass. Please check actual content against what the document says: a repeated member name, array elements, the extremes of the integer range, and decoded texts and keys. Do this for the quick way, the thorough way and the ordinary `Parse` entry point. Documents that the quick way declines also need some content checks, because their result is currently compared only with another thorough reading.

The tests here rest on `operator==` between two trees. That is a good way to hold the quick reader to the thorough one, but it says nothing about whether either is right. If both decode an escape wrongly in the same manner, or both store an integer wrongly, the two roots still compare equal. Callers do not compare trees. They use `Find`, `Text`, `Signed`, `Unsigned` and the index operator, so those are what I want to hold to the document.

The weakness is sharpest for documents that the quick way declines. There the tree comes from `JsonTree::Parse` and is compared with `Thoroughly(c.document)`. Since `Parse` presumably hands a declined document to the thorough reader, this compares that reader with itself. It proves that the document is accepted and that the result is stable, but little about its content.

Take the document `["\u0041\u00e9\u20AC"]`. Suppose both readers turned `\u00e9` into the single byte E9. An equality check between the two trees gives true, and nothing fails. With an explicit expectation, `Text()` has to equal the bytes 41 C3 A9 E2 82 AC, so the same mistake fails in each reading. Similarly, for `{"a": 1, "list": [true, null, "x"], "a": -2}`, two trees that both returned the first `a` from `Find` could agree with each other, while a check for -2 catches them. The header promises the last of several members, so -2 is the right expectation.

I could add an expected value to each row of the existing tables, but the values have different shapes: a member, an element, a number, a text. A table would need either a second representation of JSON or a serializer, and both would be more code to trust than the reader's own accessors. A small helper that takes a document and a callable is simpler. `CheckEveryWay` reads the text by `ParseQuickly`, by `Thoroughly` and by `Parse`, and runs the same callable on each root. `SCOPED_TRACE` names the document and the way, so a failure shows which reading is wrong.

The helper asserts that each reading succeeds before it touches `Root()`. It therefore suits only documents that the quick way takes, which means integers and valid UTF-8. The trees may point into the text they were read from. The documents are string literals, so they outlive the checks, and each temporary tree lives until its call to the inner lambda returns.

For integers I choose the ends of the range, because truncation or a wrong sign shows there first. 18446744073709551615 has to be unsigned and equal to the maximum of `std::uint64_t`, and -9223372036854775808 has to be not unsigned and equal to the minimum of `std::int64_t`. For texts I include a surrogate pair and an escaped NUL between two letters. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL. An escaped key is checked both through `Key()` and through `Find`, since lookup has to work with the decoded name.

Declined documents cannot go through the helper, so I read two of them with `Parse` directly after the table loop. In `[1.5, -8, 18446744073709551616]` the first and last elements must not be integers, and the middle one must still be -8. The last number is one past the unsigned maximum, so it is read as a float. I do not check the value of any float, because the tree deliberately does not keep it. The second document starts with a byte order mark, and its member `bom` has to be found under exactly that name with the value 1.

The existing comparisons stay useful, because they cover many more documents than explicit values reasonably can. The new checks need `<cstdint>` and `<limits>`, and I include `<optional>` directly since `std::optional` is used by name. The opening comment should also say that content is now held to the document. No reader code has to change, as every expectation follows from the header's documented behaviour or from JSON itself.

@@ -1,5 +1,9 @@
 // The document reader's two ways: whatever the quick one takes, the thorough one reads alike;
-// whatever it declines still reads, or fails with the thorough one's words.
+// whatever it declines still reads, or fails with the thorough one's words. And what is read
+// is what the document says, not only what the other way makes of it.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,22 @@
 std::optional<JsonTree> Thoroughly(std::string_view text) {
   std::string error;
   return JsonTree::ParseThoroughly(text, error);
+}
+
+// Runs `check` on the root of a plain document as the quick way, the thorough way and Parse
+// read it.
+template <typename Check>
+void CheckEveryWay(std::string_view text, Check check) {
+  SCOPED_TRACE(text);
+  const auto checkOne = [&](const char* way, const std::optional<JsonTree>& tree) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(tree);
+    check(tree->Root());
+  };
+  std::string error;
+  checkOne("quickly", JsonTree::ParseQuickly(text));
+  checkOne("thoroughly", Thoroughly(text));
+  checkOne("by Parse", JsonTree::Parse(text, error));
 }
 
 TEST(JsonTree, QuickReadingMatchesThoroughReading) {
@@ -41,6 +61,40 @@
   EXPECT_FALSE(JsonTree::ParseQuickly("[1, \"a\"]")->Root() == Thoroughly("[1, \"b\"]")->Root());
   EXPECT_FALSE(JsonTree::ParseQuickly("[1]")->Root() == Thoroughly("[-1]")->Root());
   EXPECT_FALSE(JsonTree::ParseQuickly("{\"a\": 1}")->Root() == Thoroughly("{\"b\": 1}")->Root());
+}
+
+TEST(JsonTree, EveryWayReadsWhatTheDocumentSays) {
+  CheckEveryWay(R"({"a": 1, "list": [true, null, "x"], "a": -2})", [](const JsonValue& root) {
+    ASSERT_TRUE(root.IsObject());
+    ASSERT_NE(root.Find("a"), nullptr);
+    EXPECT_EQ(root.Find("a")->Signed(), -2);  // of several, the last
+    const JsonValue* list = root.Find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsArray());
+    ASSERT_EQ(list->Size(), 3u);
+    EXPECT_TRUE((*list)[0].IsBool() && (*list)[0].Bool());
+    EXPECT_TRUE((*list)[1].IsNull());
+    EXPECT_EQ((*list)[2].Text(), "x");
+  });
+  CheckEveryWay("[18446744073709551615, -9223372036854775808]", [](const JsonValue& root) {
+    ASSERT_EQ(root.Size(), 2u);
+    EXPECT_TRUE(root[0].IsUnsigned());
+    EXPECT_EQ(root[0].Unsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(root[1].IsInteger() && !root[1].IsUnsigned());
+    EXPECT_EQ(root[1].Signed(), std::numeric_limits<std::int64_t>::min());
+  });
+  CheckEveryWay(R"(["\u0041\u00e9\u20AC", "\ud83d\ude00", "a\u0000b"])", [](const JsonValue& root) {
+    ASSERT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root[0].Text(), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(root[1].Text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(root[2].Text(), std::string_view("a\0b", 3));
+  });
+  CheckEveryWay(R"({"k\u00e9y": "v"})", [](const JsonValue& root) {
+    ASSERT_EQ(root.Size(), 1u);
+    EXPECT_EQ(root[0].Key(), "k\xC3\xA9y");
+    ASSERT_NE(root.Find("k\xC3\xA9y"), nullptr);
+    EXPECT_EQ(root.Find("k\xC3\xA9y")->Text(), "v");
+  });
 }
 
 TEST(JsonTree, WhatTheQuickWayDeclinesIsReadThoroughly) {
@@ -81,6 +135,18 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+  // What Parse makes of such documents is held to their content, too.
+  std::string error;
+  std::optional<JsonTree> numbers = JsonTree::Parse("[1.5, -8, 18446744073709551616]", error);
+  ASSERT_TRUE(numbers) << error;
+  ASSERT_EQ(numbers->Root().Size(), 3u);
+  EXPECT_FALSE(numbers->Root()[0].IsInteger());
+  EXPECT_EQ(numbers->Root()[1].Signed(), -8);
+  EXPECT_FALSE(numbers->Root()[2].IsInteger());
+  std::optional<JsonTree> marked = JsonTree::Parse("\xEF\xBB\xBF{\"bom\": 1}", error);
+  ASSERT_TRUE(marked) << error;
+  ASSERT_NE(marked->Root().Find("bom"), nullptr);
+  EXPECT_EQ(marked->Root().Find("bom")->Unsigned(), 1u);
 }
 
 }  // namespace
